The download tests offer the archive only with its size announced, so a successful download from a server that sends no Content-Length is untested. Cover that case: the copy must be complete, checked and recorded, and progress must report the size as 0.

The fixture's Offer builds its answer as THttpReply{"200 OK", Body}, which leaves the reply's ContentLength member at its default of true. Every archive offered through it therefore arrives with a Content-Length header. Real web servers may leave that header out, and a net location promises to cope: its progress event gives 0 as the remote size when the server names none. The loopback server can already omit the header, but Offer gives a test no way to ask for that.

I add a third parameter, WithLength, to Offer and hand it to the reply. It defaults to true and comes after WithDigest, so existing calls keep both their meaning and their reply. The new test could call Server.Reply directly instead, but it would then have to repeat the archive path and the digest entry that Offer already takes care of.

For a body of 20000 bytes, Offer(Body) makes the server announce "Content-Length: 20000", and there is no argument that changes this. With the new parameter, Offer(Body, true, false) sends the same bytes without the header, and the client learns where the body ends only from the closed connection. The progress lines should then end in " 0", and the last one should contain " 20000 0": the whole body received, the size still unknown.

The test should pin down the content of the copy, its record in the registry, the size of 0 in each progress line and the final running total. I deliberately leave the size of the single blocks open, because without an announced length the internet library may probably hand over the data in other portions. The log must be checked for being non-empty first, since a loop over an empty log would pass without testing anything and back() would be invalid. The digest check matters here as well: with no length to compare against, it is probably what vouches for the copy being whole, so the test keeps the digest that Offer adds.

@@ -93,8 +93,10 @@
     }
     // Serves Body under the archive's name. Pass false for WithDigest when the test supplies the
     // digests itself, through the string list or a list file.
-    void Offer(const String& Body, bool WithDigest = true) {
-        Server.Reply("/model_netdl_dir.1", THttpReply{"200 OK", Body});
+    // Pass false for WithLength to leave out the Content-Length header, so that the archive's size
+    // isn't known during the transfer.
+    void Offer(const String& Body, bool WithDigest = true, bool WithLength = true) {
+        Server.Reply("/model_netdl_dir.1", THttpReply{"200 OK", Body, WithLength});
         if (WithDigest) NetArchiveDigests->Add("model_netdl_dir.1=" + DigestToHex(SHA1Digest(Body)));
     }
     // The path recorded for the archive, or "" when there is no record; the tests rely on "" to
@@ -149,6 +151,21 @@
         EXPECT_EQ(Server.RequestLines().size(), Requests);
         std::filesystem::remove(Copy);
     }
+}
+
+TEST_F(NetDownload, AnArchiveOfUnknownSizeIsTaken) {
+    const String Body(20000, 'f');
+    Offer(Body, true, false);
+    Dir->SetNetLocation(Web);
+    Dir->DownloadArchive();
+    EXPECT_EQ(ReadFileText(Dir->FLocalArchivePath), Body);
+    EXPECT_EQ(Recorded(), Dir->FLocalArchivePath);
+    // The size is reported as 0 throughout, while the running total still reaches the whole body.
+    // How the bytes are split into blocks is left open.
+    ASSERT_FALSE(Log().empty());
+    for (const std::string& Line : Log()) EXPECT_EQ(Line.substr(Line.rfind(' ')), " 0") << Line;
+    EXPECT_NE(Log().back().find(" 20000 0"), std::string::npos) << Log().back();
+    std::filesystem::remove(Dir->FLocalArchivePath);
 }
 
 TEST_F(NetDownload, ACancelledDownloadLeavesNoCopy) {
